The command-line tests can miss a failed run of the tool. The JSON checks and the check of the `--all` list never look at the exit status, so a tool that prints the right titles and then exits with an error still passes. When a run does fail, the test says little about it: a crash, a time-out and a tool that does not start all look alike, and whatever the tool printed is lost. Every run should have to end with status 0, and a failed run should show its reason and the tool's output.

The list tests judge the tool by two things, its exit status and what it prints, and the present code does not always look at both. `runTool` records both in a `Run`, but `jsonTitles` keeps that `Run` to itself and returns only the parsed array. The status and the text from standard error are gone by the time `jsonGivesTheRelations` sees the titles. In `listMarksTheRows` the run with `--all` has the same hole: its output is matched against a regular expression and its status is never compared.

Take a tool that prints the complete JSON for the series disc and then exits with status 1. Under the present lines `run.status` is 1 and `run.out` holds the whole document, so `jsonTitles` returns 4 entries. `QCOMPARE(series.size(), 4)` passes, and so do the checks on the entries. A script that calls the tool would treat that run as an error, while this test calls it good. With the status checked first, the same run stops the test at once, and the message begins with "exit status 1".

The second weakness lies in `runTool` itself. When `waitForFinished` returns false or the exit status is not `QProcess::NormalExit`, it returns a `Run` that still has its defaults: status -1 and two empty strings. That is enough to fail a comparison with 0, but it merges three different causes into one. It also throws away the standard error text, which is the most likely place for an explanation.

A crash halfway through the JSON list shows the effect. At present the output is empty, `jsonTitles` returns an empty array, and the test reports a size of 0 where 4 is expected. That reads like a wrong title count, although the tool died. Under the new lines the status stays at -1, the new `failure` member holds the error string of `QProcess`, and the message starts with "no normal exit:" followed by that string, then whatever the tool had written.

The smallest remedy would be to let `jsonTitles` return an empty array for a non-zero status. That closes the hole, but it turns every failure into the same misleading count of 0. I prefer to split the helper. `runJsonList` starts the tool and returns the `Run`, and `jsonTitles` only parses the output of a `Run` it is given. The test function then holds the run, can check its status, and can still print it when the number of titles is wrong.

The check itself has to stand in the test function. `QVERIFY2` and `QCOMPARE` leave the function they are written in, so inside a helper that returns an array or a `Run` they would not even compile, because they return no value. An out parameter for the error would work, but it adds a second channel next to the `Run` that already carries the status. A plain `QVERIFY2` on `status == 0`, with a shared `report` function for the text, keeps each test readable and needs no macro.

In `runTool` the order of the steps matters for a tool that runs longer than four minutes. `waitForFinished` then returns false while the process is still alive. I take `errorString()` first, then kill the process and wait for its end. If I read the string after the kill, it would describe the crash that the kill causes instead of the time-out. The second wait also lets the remaining output arrive, so the `Run` holds what the tool printed before it hung.

A tool that does not start takes the same branch, because `waitForFinished` returns false there as well. `kill` has no process to act on, the second wait returns straight away, and both outputs are empty. The error string is then the only useful information, and it probably names the missing or unusable program. For a crash `waitForFinished` returns true and the exit status tells the difference, so that case needs a branch of its own, without a kill.

Reading the output after a failed run has one consequence to watch. Until now a crashed run always had empty output, so any later check on its text was bound to fail. Now `out` may hold a complete list together with status -1. That is safe only if every caller looks at the status before the text, so the check belongs in all of them: the three list runs, the two JSON runs and the convert run. The comment at the top of the file should state that rule.

`report` puts the reason first, standard error second and standard output last. Qt Test may cut a long message, and a JSON document can be long, so the short decisive part must not stand at the end. The three texts go into one call of `arg` with several arguments. That call replaces the places in a single pass, so a percent sign followed by a digit in the tool's own output is not mistaken for a place marker.

Once a list run has ended with status 0, the remaining question is whether its text is right. The first pattern in `listMarksTheRows` already prints `series.out` when it does not match, but the others fail with only the expression. I give them the same treatment with the output of their own run. The patterns and the expected footers stay exactly as they are, because nothing about the wanted list changes.

For the JSON tests, the expected sizes of 4 and 3 remain, now with the full report as their message. Output that is no JSON object still gives an empty array, and the size check still catches it. The difference is that the reader then sees the text that could not be parsed. The checks on single entries keep their form, since they compare small values that Qt Test prints well enough.

With a healthy tool nothing should turn red. The plain list runs and the convert run are already held to status 0, so demanding 0 from a list with `--all` or `--json` is the same contract applied to the other options. What the tests pin down afterwards is that correct output alone is not a pass: the tool also has to end normally and report success.

@@ -3,7 +3,9 @@
  * with decoy titles, and checks the printed list, its JSON form and the files that convert writes.
  * initTestCase builds both discs in a temporary folder, and the later tests only read them, so it
  * has to succeed first. The tests reach the tool through runTool, directly or by way of
- * jsonTitles, which parses standard output into the array of titles.
+ * runJsonList, whose output jsonTitles parses into the array of titles. A run has to end with
+ * status 0 before its output is looked at, since a failed run keeps what the tool printed; report
+ * gives the text that a test shows for a failed run.
  */
 #include "PlayerDiscs.h"
 #include "TestEnvironment.h"
@@ -27,7 +29,20 @@
     int status = -1;
     QString out;
     QString err;
+    // Why there is no exit status; empty when the tool exited by itself, whatever its status.
+    QString failure;
 };
+
+// What a failed check prints about a run. The reason comes first and standard output last, because
+// Qt Test may cut off the end of a long message.
+QString report(const Run &run)
+{
+    const QString reason = run.failure.isEmpty()
+        ? QStringLiteral("exit status %1").arg(run.status)
+        : QStringLiteral("no normal exit: %1").arg(run.failure);
+    return QStringLiteral("%1\nstandard error:\n%2\nstandard output:\n%3")
+        .arg(reason, run.err, run.out);
+}
 
 Run runTool(const QStringList &arguments)
 {
@@ -36,18 +51,31 @@
     Run run;
     // A tool that does not start, crashes or runs longer than four minutes leaves the status at
     // -1, so a caller's comparison with 0 fails.
-    if (!process.waitForFinished(240000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.status = process.exitCode();
+    if (!process.waitForFinished(240000)) {
+        // Taken before the kill, which would put a crash in the place of the time-out.
+        run.failure = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = process.errorString();
+    } else {
+        run.status = process.exitCode();
+    }
+    // A failed run keeps its output too, which may tell what went wrong.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
-QJsonArray jsonTitles(const QString &source)
+Run runJsonList(const QString &source)
 {
-    const Run run = runTool(
+    return runTool(
         {QStringLiteral("list"), source, QStringLiteral("--all"), QStringLiteral("--json")});
+}
+
+// The titles that a run of runJsonList printed.
+QJsonArray jsonTitles(const Run &run)
+{
     // Output that is no JSON object gives an empty array, which the callers notice by its size.
     return QJsonDocument::fromJson(run.out.toUtf8()).object().value("titles").toArray();
 }
@@ -74,29 +102,36 @@
     void listMarksTheRows()
     {
         const Run series = runTool({QStringLiteral("list"), m_series});
-        QCOMPARE(series.status, 0);
+        QVERIFY2(series.status == 0, qPrintable(report(series)));
         QVERIFY2(series.out.contains(QRegularExpression(" \\*     1 .*  \\(Episode 1\\)\n")),
                  qPrintable(series.out));
-        QVERIFY(series.out.contains(QRegularExpression(" \\+     3 .*  \\(Episode 3\\)\n")));
-        QVERIFY(series.out.contains(QStringLiteral(
-            "* main title, + taken by default; 1 title(s) under 10 seconds not listed")));
+        QVERIFY2(series.out.contains(QRegularExpression(" \\+     3 .*  \\(Episode 3\\)\n")),
+                 qPrintable(series.out));
+        QVERIFY2(series.out.contains(QStringLiteral(
+                     "* main title, + taken by default; 1 title(s) under 10 seconds not listed")),
+                 qPrintable(series.out));
 
         const Run all = runTool({QStringLiteral("list"), m_series, QStringLiteral("--all")});
+        QVERIFY2(all.status == 0, qPrintable(report(all)));
         // Only spaces may stand between the line break and the 4, so a match also proves that the
         // play-all row carries neither mark.
-        QVERIFY(all.out.contains(
-            QRegularExpression(QStringLiteral("\n +4 .*  \\(Play all: 1\u20133\\)\n"))));
+        QVERIFY2(all.out.contains(
+                     QRegularExpression(QStringLiteral("\n +4 .*  \\(Play all: 1\u20133\\)\n"))),
+                 qPrintable(all.out));
 
         const Run decoys = runTool({QStringLiteral("list"), m_decoys});
-        QCOMPARE(decoys.status, 0);
-        QVERIFY(decoys.out.contains(QStringLiteral(
-            "* main title; 2 duplicate or scrambled title(s) not listed (--all lists them)")));
+        QVERIFY2(decoys.status == 0, qPrintable(report(decoys)));
+        QVERIFY2(decoys.out.contains(QStringLiteral(
+                     "* main title; 2 duplicate or scrambled title(s) not listed (--all lists them)")),
+                 qPrintable(decoys.out));
     }
 
     void jsonGivesTheRelations()
     {
-        const QJsonArray series = jsonTitles(m_series);
-        QCOMPARE(series.size(), 4);
+        const Run seriesRun = runJsonList(m_series);
+        QVERIFY2(seriesRun.status == 0, qPrintable(report(seriesRun)));
+        const QJsonArray series = jsonTitles(seriesRun);
+        QVERIFY2(series.size() == 4, qPrintable(report(seriesRun)));
         for (int i = 0; i < 3; ++i) {
             const QJsonObject episode = series.at(i).toObject();
             QCOMPARE(episode.value("episode").toInt(), i + 1);
@@ -111,8 +146,10 @@
         QCOMPARE(playAll.value("main").toBool(), false);
         QVERIFY(!playAll.contains("episode") && !playAll.contains("duplicateOf"));
 
-        const QJsonArray decoys = jsonTitles(m_decoys);
-        QCOMPARE(decoys.size(), 3);
+        const Run decoysRun = runJsonList(m_decoys);
+        QVERIFY2(decoysRun.status == 0, qPrintable(report(decoysRun)));
+        const QJsonArray decoys = jsonTitles(decoysRun);
+        QVERIFY2(decoys.size() == 3, qPrintable(report(decoysRun)));
         // The two scrambled titles come first and the real one third, so picking the first title
         // as the main one would fail here.
         for (int i = 0; i < 2; ++i) {
@@ -128,7 +165,7 @@
     {
         const QString out = m_work.filePath(QStringLiteral("out"));
         const Run run = runTool({QStringLiteral("convert"), m_series, QStringLiteral("-o"), out});
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, qPrintable(report(run)));
         // The whole sorted list of files is compared, so an extra file, such as one for the
         // play-all title, fails the test too.
         QCOMPARE(QDir(out).entryList(QDir::Files),
